A node title can contain line breaks, but the merged rich document has no proper way of showing them. The CR and LF characters go straight into the text of the title's run, although a run must not hold a paragraph break. We want multi-line titles supported: each CR LF, CR or LF inside a title should become one line break within the title's paragraph, in the title font. Breaks at the very end of a title should add no blank lines before what follows. Separator lines and single-line titles should come out as they do today.

AddLine converts the CP932 bytes it is given to UTF-8 and puts the result into a single run, whatever characters it contains. AppendNodeBlocks uses it for the separator above, the title line and the separator below. If the title line holds a CR or LF, that character therefore ends up inside Run::text. The rich document model rules this out: paragraphs are separate objects, a run contains no paragraph break, and a line break inside a paragraph is written as rich::kLineBreak. How a raw CR or LF then looks depends on each consumer, and the RTF writer, the view and the print code probably do not agree on it.

Take a node titled "Intro\r\nDraft", with chapter numbers and marks off and "--" as the separator above and below. Today the title block has four paragraphs: "--", one whose run text is "Intro\r\nDraft", "--" again, and the empty one opened by the last line end. With the new code the count is still four, but the second paragraph's run text is "Intro\vDraft", which the model defines as two lines in one paragraph. DocumentLines, which gives one line per paragraph and per line break, then sees "--", "Intro", "Draft", "--".

The other obvious choice is to call AddLine once for each line of the title. That also gives valid paragraphs, but it turns one title into several, and nothing would then distinguish the second line of a title from a paragraph of its own. A line break keeps the title as one paragraph in one run with one format. It also leaves the paragraph count per node as it is, so the overload that hands out finished paragraphs should need no change, because it still receives the title as a single paragraph.

I put the translation into a helper for titles, TitleRunText, and not into AddLine. The separator is a setting that is stored on one line of an INI file, so it has no need of this, and its text should stay exactly as it is. For that split to read well, AddLine now takes UTF-8 text that is ready for a run, and its callers do the conversion: the separators through Cp932ToUtf8 directly, the title through TitleRunText. The rule that an empty line adds no run but still ends a line stays in AddLine, so both kinds of line share it.

The translation runs after the conversion to UTF-8. In UTF-8 the bytes for CR and LF never occur inside a multi-byte character, so a plain byte loop is safe and needs no knowledge of lead bytes. CR LF has to count as one break, so the loop skips the LF that directly follows a CR. Two breaks in a row inside a title stay two, because an empty line in the middle of a title is something the user typed.

Breaks at the end need a decision of their own. The paragraph end that AddLine adds already ends the title's last line, so "Intro\r\n" with its break kept would show a blank line before the separator. I strip trailing CR and LF before the loop, which turns "Intro\r\n" into plain "Intro". If a title line consists of nothing but breaks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the whole string. AddLine then adds no run and still ends the line, just as it does for an empty title. A kLineBreak that is already in the title is left alone, even at the end, because only CR and LF are stripped.

RichDocumentSnapshot::AppendNext and both BuildRichDocument overloads produce their blocks through AppendNodeBlocks, as far as I know, so the gradually filled view, the RTF export and printing should all pick this up together. I still have to check that TitleLine passes the caption's line breaks through unchanged.

A test should pin the run text for CR LF, lone CR and lone LF inside a title, and a doubled break that stays doubled. It should also cover a title that ends in a break and one made only of breaks, and compare the snapshot's result with that of BuildRichDocument for a multi-line title. A single-line title between separators should give the same document as before.

@@ -2,6 +2,7 @@
 #include "export/rich_document_builder.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cp932.h"
@@ -16,10 +17,32 @@
 // Writes into the block's last paragraph, so the block must already hold one, then opens a new
 // paragraph to end the line; an empty line, such as an empty separator, adds no run but still ends
 // a line.
-void AddLine(rich::RichDocument* block, std::string_view cp932, const rich::CharFormat& font) {
+// The text is UTF-8 and goes into the run as it stands, so it must hold no CR or LF.
+void AddLine(rich::RichDocument* block, std::string utf8, const rich::CharFormat& font) {
   rich::Paragraph& paragraph = block->paragraphs.back();
-  if (!cp932.empty()) paragraph.runs.push_back({Cp932ToUtf8(cp932).text, font});
+  if (!utf8.empty()) paragraph.runs.push_back({std::move(utf8), font});
   block->paragraphs.emplace_back();  // the line end
+}
+
+// A CP932 title line as the text of one run: UTF-8, with a rich::kLineBreak for each CR LF, CR or
+// LF, because a run holds no paragraph break. A title of several lines so stays one paragraph.
+std::string TitleRunText(std::string_view cp932) {
+  std::string utf8 = Cp932ToUtf8(cp932).text;
+  // The line end after the title already ends its last line; breaks kept there would show as
+  // blank lines. A title of breaks alone becomes empty (npos + 1 is 0).
+  utf8.erase(utf8.find_last_not_of("\r\n") + 1);
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r' && utf8[i] != '\n') {
+      text.push_back(utf8[i]);
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    text.push_back(rich::kLineBreak);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,15 +76,16 @@
 namespace {
 
 // One node's share of the built document: its title block in the title font with all indents
-// 0, then its body with its own formats.
+// 0, then its body with its own formats. The title is one paragraph, with line breaks inside it
+// when the title has several lines.
 void AppendNodeBlocks(std::string_view title_line, const std::string* body,
                       const TextFormat& format, const rich::CharFormat& title_font,
                       std::string_view split_line, rich::RichDocument* target) {
   rich::RichDocument block;
   // The order is separator, title, separator, all in the title font.
-  if (format.separator_above) AddLine(&block, split_line, title_font);
-  AddLine(&block, title_line, title_font);
-  if (format.separator_below) AddLine(&block, split_line, title_font);
+  if (format.separator_above) AddLine(&block, Cp932ToUtf8(split_line).text, title_font);
+  AddLine(&block, TitleRunText(title_line), title_font);
+  if (format.separator_below) AddLine(&block, Cp932ToUtf8(split_line).text, title_font);
   rich::AppendDocument(target, std::move(block));
 
   // The title block is appended even when bodies are left out or the node has none.
